The toolbar test that adds two bitmaps in a row gives neither of them any buttons. It therefore checks where the second bitmap's images start, but not that a button added with them shows the right image. Please cover two bitmaps that each bring their own separator and button. A wrong offset there would put wrong pictures on the toolbar while the button counts still looked right.

The test "a second bitmap follows the first" calls AddBitmap for IDB_TOOLS and then for IDB_MORE_TOOLS, both times with nullptr and 0 for the buttons. It then expects GetImageBase() to be 18 and the button count to stay 4. That pins the number that the bar reports, but no button ever uses it. AddBitmap promises more: the iBitmap of each button passed to it counts from the first image of the bitmap added in the same call. For a second bitmap, this promise goes unchecked here.

The gap matters because the reported base and the base applied to the buttons could differ. Take a button with iBitmap 1 that comes with the second bitmap. The right result is 18 + 1 = 19. If the bar still applied the first base of 15, the button would get 16, which is an image of the first bitmap. The present lines would pass in both cases, since they read only GetImageBase() and a count of 4. With the new case, the 16 fails against the expected 19.

I leave the existing test as it is, because adding a bitmap with no buttons is a use of its own and its count of 4 is worth keeping. The new case sits right after it and gives both bitmaps buttons. Each call needs an array with a separator and a button that differ only in image and command, so I put that array into a small member of cToolRig, next to CountButtons, instead of writing it out twice. The member returns the result of AddBitmap, so the test can require 1 and stop early if a bitmap is refused.

The first bitmap brings a button with image 2 and command 209, the second a button with image 1 and command 210. I choose different image numbers so that the expected values, 17 and 19, cannot match by accident of equal offsets. The first button is checked after both calls, which also shows that the second bitmap does not shift images already assigned. The separators need care: for a separator, iBitmap is a width in pixels and not an image. The one in the second group must therefore still read 8 and must not become 26 by having the base of 18 added.

Each group adds two items to the four the rig starts with, so the count must be 8, the two buttons stand at indices 5 and 7, and the second separator stands at index 6. I require the count before reading any of these indices, because the checks on single items mean little if an item is missing. Checking idCommand beside iBitmap makes sure that the image number is read from the intended button. Nothing in the toolbar itself has to change, since these expectations follow from what AddBitmap and GetImageBase already promise.

@@ -73,6 +73,17 @@
         return static_cast<int>(SendMessageA(m_Bar.Window(), TB_BUTTONCOUNT, 0, 0));
     }
 
+    // Adds a bitmap of three images together with a separator, 8 pixels wide, and one button.
+    // nImage counts from the first image of that bitmap. Returns the result of AddBitmap.
+    int AddGroup(unsigned nResource, int nImage, int nCommand)
+    {
+        const TBBUTTON Group[] = {
+            {8, 0, 0, BTNS_SEP, {}, 0, 0},
+            {nImage, nCommand, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
+        };
+        return m_Bar.AddBitmap(nResource, 3, Group, 2);
+    }
+
     // The text that the tooltip control would show for a tool.
     std::string Tip(HWND hNotified, UINT_PTR nTool) const
     {
@@ -155,6 +166,25 @@
     // 18.
     CHECK(Rig.m_Bar.GetImageBase() == 18);
     CHECK(Rig.CountButtons() == 4);
+}
+
+TEST_CASE("the buttons of a second bitmap use the images of that bitmap")
+{
+    cToolRig Rig;
+
+    REQUIRE(Rig.AddGroup(IDB_TOOLS, 2, 209) == 1);
+    REQUIRE(Rig.AddGroup(IDB_MORE_TOOLS, 1, 210) == 1);
+
+    // Each group adds a separator and a button to the four items of the rig.
+    REQUIRE(Rig.CountButtons() == 8);
+    // The button of the first bitmap keeps its image, 15 + 2 = 17.
+    CHECK(Rig.Button(5).idCommand == 209);
+    CHECK(Rig.Button(5).iBitmap == 17);
+    // The second separator keeps its width, and its button gets image 18 + 1 = 19.
+    CHECK(Rig.Button(6).fsStyle == BTNS_SEP);
+    CHECK(Rig.Button(6).iBitmap == 8);
+    CHECK(Rig.Button(7).idCommand == 210);
+    CHECK(Rig.Button(7).iBitmap == 19);
 }
 
 TEST_CASE("a bitmap that does not exist is refused and adds no buttons")
